The pointer event tests check taps, drags and hovering, but they say nothing about several things the event system promises. Nothing checks that the wheel reaches the nearest scroll handler, that a drag target hears of the press before any movement, or that an element with only a click handler can be tapped. The selected object is not checked either: its select and deselect order, what a press does to it, and what happens when it disappears. Please cover these promises with the same exact-sequence comparison, because scroll views and focusable controls depend on them and a regression would pass unnoticed.

The fixture here compares a complete log of handler calls, so it detects a missing, extra or reordered call, but only for events that some component in the file records. The handler components cover down, up, click, the three drag events, enter and exit. The event system also delivers scroll, initialize potential drag, select and deselect. If one of those went to the wrong object, no log in this file would change.

These are not obscure paths. The handler interface for the potential drag says that a scroll view uses it to stop its inertia, so that a finger laid on a moving list holds it. The select and deselect events carry the keyboard focus. I want each of them pinned down by the rules that EventSystem documents, and by nothing beyond those rules, because the tests must hold for the program as it stands.

The natural way is to extend the existing vocabulary: small components that write "name:event" strings through Note, added to panel, card or label, with the whole vector compared. The alternative is one component that implements every interface, but that would defeat the purpose. The system picks the nearest object with a given handler, so a test has to decide which interfaces an object lacks just as much as which ones it has. I therefore keep one narrow component per role.

ClickOnly is the clearest case of that. Clickable takes down, up and click together, so a tap on it always finds a down handler. The documented fallback, where a press without any down handler goes to the nearest click handler, needs a component that has only the click. With ClickOnly on both card and panel, a press and release at (500, 250) should log just "card:click".

The same test then presses at (500, 250), moves to (420, 250) and releases there. That point lies on the panel, which also has a click handler this time. The release leads to a click handler, but not to the one that took the press, so the log must stay empty. This is stricter than releasing over a panel that could not be clicked at all, because a system that simply clicked whatever lies under the release would be caught.

For the potential drag I derive Holdable from Draggable and add the one extra interface. Deriving keeps the begin, drag and end entries in the same format, and the dynamic_cast searches find the inherited interfaces. The card gets Clickable and the panel gets Holdable, so the press and the drag have different owners and the log shows which object hears what.

A press and release without movement should give "card:down", "panel:potential", "card:up", "card:click". The second entry shows that the call comes with the press, and the missing end shows that hearing of a possible drag is not the same as dragging. A second press with a move to x = 520 is 20 pixels from the press, above the default threshold of 10. It should give "card:down", "panel:potential", "panel:begin@520", "card:up", "panel:drag@520" and "panel:end".

Scroll entries need a value as well as a name, otherwise a stale or repeated turn would look the same as a correct one. Scrollable logs the vertical part of scrollDelta cut to an integer, in the style of the drag entries. I use a turn of 3 over the card, -2 over the panel and 5 over empty screen. Today no component could record any of these turns; with the new one the log should be "card:scroll@3" and "panel:scroll@-2", and the third turn should leave nothing. The moves between the turns also show that a turn belongs to a single frame.

A second scroll case puts Clickable on the card and Scrollable on the panel. The card is in front and handles pointer events, but not this one, so the turn has to pass it by and arrive as "panel:scroll@1". This is the ordinary arrangement of a button inside a scrolling list.

Selection is different because it can be moved from code. SetSelectedGameObject sends its events during the call, so the plain ordering test needs no queued states and no steps. Selecting the card, then the panel, then null should log "card:select", "card:deselect", "panel:select", "panel:deselect". The opening comment of the file describes only queued pointer states, so it should say that the selection can also be moved directly.

The press has its own rule: it clears the selection unless the element hit leads to the selected object's select handler. With the card selected, a press at (500, 250) must leave the selection alone, and a press at (420, 250) must send "card:deselect". For controls that select themselves, SelfSelecting logs "down" before it calls SetSelectedGameObject. Tapping the card and then the panel therefore shows that the old selection is cleared before the new control gets its down call. I avoid tapping the same self-selecting control twice, because that would rest on what happens when the selected object is selected again, and EventSystem does not spell that out.

Two edge cases remain. A select handler that tries to move the selection again is documented as refused with a warning, so the test checks that the card stays selected, that no deselect appears and that some warning is logged. I do not compare the text of the warning, since the wording is not part of the promise. The other case is a selected object that is deactivated or destroyed, for which CurrentSelectedGameObject must read null. There I check only that value and not the log, because it is not stated whether a deselect is sent at that moment.

The selection cases use the event system many times, and the only route this file takes at present is to look up "events" by name in the world and fetch the component, as the zero-threshold test does. AddComponent already returns the component when the fixture creates it, so I keep its address in a member, events_, and let the threshold test use it too. The component and the threshold of 0 are the same as before, so the meaning of that test does not change.

All of this stays within the test file and asks nothing new of the engine. What I rely on is the documented order: down before potential drag, clearing before down, and deselect before select. If one of these cases fails, either the event system or its documentation is wrong, and that is exactly what the cases are meant to reveal.

@@ -3,8 +3,9 @@
  * order of handler calls with an expected log. Small handler components write "name:event" strings
  * through a file-level pointer into a vector owned by the running fixture. A test first adds
  * components to panel, card or label, then queues pointer states, and then steps the player, so a
- * press is handled during the steps and not at the call to Press. The exact sequence is compared,
- * so a missing, extra or reordered call fails the test.
+ * press is handled during the steps and not at the call to Press. The selection can also be moved
+ * directly: SetSelectedGameObject calls the select and deselect handlers at once, without a step.
+ * The exact sequence is compared, so a missing, extra or reordered call fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
   void OnPointerExit(PointerEventData&) override { Note(*this, "exit"); }
 };
 
+// Has no down handler, so a press can find it only through its click handler.
+struct ClickOnly : engine::Component, engine::IPointerClickHandler {
+  void OnPointerClick(PointerEventData&) override { Note(*this, "click"); }
+};
+
+// A drag target that also hears of the press itself, as a scroll view does to stop its inertia.
+struct Holdable : Draggable, engine::IInitializePotentialDragHandler {
+  void OnInitializePotentialDrag(PointerEventData&) override { Note(*this, "potential"); }
+};
+
+// Scroll entries carry the vertical turn cut to an integer, so a turn of 3 reads "card:scroll@3".
+struct Scrollable : engine::Component, engine::IScrollHandler {
+  void OnScroll(PointerEventData& d) override {
+    Note(*this, ("scroll@" + std::to_string(int(d.scrollDelta.y))).c_str());
+  }
+};
+
+struct Selectable : engine::Component, engine::ISelectHandler, engine::IDeselectHandler {
+  void OnSelect(engine::BaseEventData&) override { Note(*this, "select"); }
+  void OnDeselect(engine::BaseEventData&) override { Note(*this, "deselect"); }
+};
+
+// Takes the selection in its down handler, as a control does. It logs the down first, so the log
+// shows whether the old selection was cleared before the call.
+struct SelfSelecting : Selectable, engine::IPointerDownHandler {
+  void OnPointerDown(PointerEventData&) override {
+    Note(*this, "down");
+    engine::EventSystem::Current()->SetSelectedGameObject(&GetSceneObject());
+  }
+};
+
 // Throws before it could log anything, so it leaves no entry in the event log and shows itself
 // only through the error it raises.
 struct Throwing : engine::Component, engine::IPointerDownHandler {
@@ -72,7 +104,7 @@
   PointerEventsTest() {
     eventLog = &log_;
     pointer_ = &engine::SimulatedPointer::Install();
-    engine::CurrentWorld().CreateObject("events").AddComponent<engine::EventSystem>();
+    events_ = &engine::CurrentWorld().CreateObject("events").AddComponent<engine::EventSystem>();
     auto& canvas = MakeCanvas("canvas");
     // Centred on (500, 250), the panel covers x 400 to 600 and y 150 to 350, while the card covers
     // x 475 to 525 and y 225 to 275. So (420, 250) hits the panel alone, and (500, 250) lies over
@@ -100,6 +132,7 @@
 
   std::vector<std::string> log_;
   engine::SimulatedPointer* pointer_;
+  engine::EventSystem* events_;
   engine::RectTransform* panel_;
   engine::RectTransform* card_;
   engine::RectTransform* label_;
@@ -116,6 +149,22 @@
   pointer_->Release();
   Run();
   EXPECT_EQ(log_, (Log{"card:down", "card:up", "card:click"}));
+}
+
+TEST_F(PointerEventsTest, AnElementWithOnlyAClickHandlerTakesThePressForItsClick) {
+  card_->GetSceneObject().AddComponent<ClickOnly>();
+  panel_->GetSceneObject().AddComponent<ClickOnly>();
+  pointer_->Press({500, 250});
+  pointer_->Release();
+  Run();
+  EXPECT_EQ(log_, (Log{"card:click"}));
+  log_.clear();
+  pointer_->Press({500, 250});
+  pointer_->MoveTo({420, 250});  // onto the panel, which has a click handler of its own
+  pointer_->Release();
+  Run();
+  // The card took the press and the panel lies under the release, so neither is clicked.
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(PointerEventsTest, AReleaseAwayFromThePressedElementDoesNotClick) {
@@ -162,7 +211,7 @@
   card_->GetSceneObject().AddComponent<Clickable>();
   panel_->GetSceneObject().AddComponent<Draggable>();
   // With no threshold the first move of one pixel already begins the drag.
-  player_.Context().GetWorld().FindObject("events")->GetComponent<engine::EventSystem>()->PixelDragThreshold(0);
+  events_->PixelDragThreshold(0);
   pointer_->Press({500, 250});
   pointer_->MoveTo({501, 250});
   pointer_->MoveTo({502, 250});
@@ -172,6 +221,22 @@
   // panel's begin and before the first drag, not at the release. It has lost the press by then, so
   // no click follows.
   EXPECT_EQ(log_, (Log{"card:down", "panel:begin@501", "card:up", "panel:drag@501", "panel:drag@502", "panel:end"}));
+}
+
+TEST_F(PointerEventsTest, TheDragTargetHearsOfThePressBeforeAnyMovement) {
+  card_->GetSceneObject().AddComponent<Clickable>();
+  panel_->GetSceneObject().AddComponent<Holdable>();
+  pointer_->Press({500, 250});
+  pointer_->Release();
+  Run();
+  // No drag began, so the panel gets no end and the card keeps its click.
+  EXPECT_EQ(log_, (Log{"card:down", "panel:potential", "card:up", "card:click"}));
+  log_.clear();
+  pointer_->Press({500, 250});
+  pointer_->MoveTo({520, 250});  // 20 px: beyond the default threshold of 10
+  pointer_->Release();
+  Run();
+  EXPECT_EQ(log_, (Log{"card:down", "panel:potential", "panel:begin@520", "card:up", "panel:drag@520", "panel:end"}));
 }
 
 TEST_F(PointerEventsTest, EnterAndExitFollowThePointerUpToTheCommonParent) {
@@ -207,6 +272,91 @@
   pointer_->Release();
   Run();
   EXPECT_EQ(log_, (Log{"panel:down", "panel:up", "panel:click"}));
+}
+
+TEST_F(PointerEventsTest, AWheelTurnGoesOnceToTheNearestScrollHandlerUnderThePointer) {
+  panel_->GetSceneObject().AddComponent<Scrollable>();
+  card_->GetSceneObject().AddComponent<Scrollable>();
+  pointer_->MoveTo({500, 250});
+  pointer_->Scroll({0, 3});
+  // The moves between the turns carry no turn of their own, so they must not scroll anything.
+  pointer_->MoveTo({420, 250});
+  pointer_->Scroll({0, -2});
+  pointer_->MoveTo({10, 10});  // nothing
+  pointer_->Scroll({0, 5});
+  Run();
+  EXPECT_EQ(log_, (Log{"card:scroll@3", "panel:scroll@-2"}));
+}
+
+TEST_F(PointerEventsTest, AWheelTurnPassesAnElementThatOnlyTakesClicks) {
+  panel_->GetSceneObject().AddComponent<Scrollable>();
+  card_->GetSceneObject().AddComponent<Clickable>();
+  pointer_->MoveTo({500, 250});
+  pointer_->Scroll({0, 1});
+  Run();
+  EXPECT_EQ(log_, (Log{"panel:scroll@1"}));
+}
+
+TEST_F(PointerEventsTest, MovingTheSelectionDeselectsTheOldObjectFirst) {
+  panel_->GetSceneObject().AddComponent<Selectable>();
+  card_->GetSceneObject().AddComponent<Selectable>();
+  events_->SetSelectedGameObject(&card_->GetSceneObject());
+  events_->SetSelectedGameObject(&panel_->GetSceneObject());
+  EXPECT_EQ(events_->CurrentSelectedGameObject(), &panel_->GetSceneObject());
+  events_->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events_->CurrentSelectedGameObject(), nullptr);
+  EXPECT_EQ(log_, (Log{"card:select", "card:deselect", "panel:select", "panel:deselect"}));
+}
+
+TEST_F(PointerEventsTest, APressClearsTheSelectionUnlessItLandsOnTheSelectedElement) {
+  card_->GetSceneObject().AddComponent<Selectable>();
+  events_->SetSelectedGameObject(&card_->GetSceneObject());
+  pointer_->Press({500, 250});  // on the label, which leads up to the selected card
+  pointer_->Release();
+  Run();
+  EXPECT_EQ(log_, (Log{"card:select"}));
+  EXPECT_EQ(events_->CurrentSelectedGameObject(), &card_->GetSceneObject());
+  pointer_->Press({420, 250});  // on the panel, which cannot be selected
+  pointer_->Release();
+  Run();
+  EXPECT_EQ(log_, (Log{"card:select", "card:deselect"}));
+  EXPECT_EQ(events_->CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(PointerEventsTest, TheOldSelectionIsClearedBeforeTheNextControlGetsItsDown) {
+  panel_->GetSceneObject().AddComponent<SelfSelecting>();
+  card_->GetSceneObject().AddComponent<SelfSelecting>();
+  pointer_->Press({500, 250});
+  pointer_->Release();
+  pointer_->Press({420, 250});
+  pointer_->Release();
+  Run();
+  EXPECT_EQ(log_, (Log{"card:down", "card:select", "card:deselect", "panel:down", "panel:select"}));
+}
+
+TEST_F(PointerEventsTest, ASelectHandlerCannotMoveTheSelectionAgain) {
+  struct Restless : Selectable {
+    void OnSelect(engine::BaseEventData& d) override {
+      Selectable::OnSelect(d);
+      engine::EventSystem::Current()->SetSelectedGameObject(nullptr);
+    }
+  };
+  testing_support::LogWatcher watcher;
+  card_->GetSceneObject().AddComponent<Restless>();
+  events_->SetSelectedGameObject(&card_->GetSceneObject());
+  // A deselect entry would show that the inner call went through.
+  EXPECT_EQ(log_, (Log{"card:select"}));
+  EXPECT_EQ(events_->CurrentSelectedGameObject(), &card_->GetSceneObject());
+  EXPECT_GT(watcher.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(PointerEventsTest, AnObjectThatIsInactiveOrDestroyedIsNoLongerSelected) {
+  events_->SetSelectedGameObject(&card_->GetSceneObject());
+  card_->GetSceneObject().SetActive(false);
+  EXPECT_EQ(events_->CurrentSelectedGameObject(), nullptr);
+  events_->SetSelectedGameObject(&panel_->GetSceneObject());
+  engine::Destroy(panel_->GetSceneObject());
+  EXPECT_EQ(events_->CurrentSelectedGameObject(), nullptr);
 }
 
 TEST_F(PointerEventsTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
